When a check in the HiDPI canvas tests fails, the output gives one mismatched value and the test stops. The picture behind that value is gone, and so are the view's ratio and OpenGL format, so a shifted, unscaled or upside-down result is hard to tell apart on a machine one cannot reach. A failed test should also report the view's size, ratio, platform and OpenGL format, and describe the pictures read so far well enough to show where their colours lie. A missing OpenGL context should be reported with the same view details. Passing tests should print nothing extra, and the existing checks must stay as strict.

These tests compare pictures, but a failure only ever shows a fragment of one. QCOMPARE prints the actual and expected value of the first mismatch and returns from the test function. The QImage and the window are locals, so both are destroyed at that moment, and the checks further down never run. What remains is one number, rectangle or colour.

The plain OpenGL view shows the cost most clearly. Its 200 x 100 picture must be red at row 10 and blue at row 60 of column 100. Suppose the picture comes back upside down, with 25 red rows at the bottom. Today the check at row 10 fails and reports blue instead of red, and the check at row 60 is never reached. A picture that is blue all over gives exactly the same output, although its cause would be quite different.

The canvas test has the same weakness. If the size of the snapshot is wrong, the painted bounds are never compared, so nobody learns whether the stamp landed in the right place. If the framebuffer bounds are wrong, the log does not contain the OpenGL format or the platform. Those are the first things I would ask about, since the ratio and the context come from the environment the test runs in.

I want the details printed after a failure and only then. Qt Test calls a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` is meaningful there. By that time the locals are gone, so the test object itself has to keep what is to be reported: a text about the view and a short list of pictures. QImage is implicitly shared, so keeping one costs a reference and does not copy the pixels.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a composed message. I reject it because QCOMPARE's own output of actual and expected would be lost, and because every check would need its own message. Logging unconditionally is also possible, but it would fill passing runs with text that nobody reads. Saving PNG files would leave artefacts behind on machines where they may be difficult to collect, whereas text travels with the test log.

For the picture itself, the size, ratio, painted pixel count and painted bounds are an obvious start, and `paintedBounds` and `paintedPixelCount` from the test support already compute the last two. They do not reveal orientation in an opaque picture, though, because every pixel there counts as painted. So I also describe one column from top to bottom as runs of equal colour, each with its first and last row. Each recorded picture names its own column, because the interesting one differs between tests.

With that, the upside-down example yields `column 100: [0-74 #ff0000ff] [75-99 #ffff0000]`, while the all-blue picture yields `column 100: [0-99 #ff0000ff]`. A correct picture with 25 red rows on top would read `[0-24 #ffff0000] [25-99 #ff0000ff]`. The colours are written with alpha first, which matters for the canvas, where transparent and painted pixels must be distinguishable.

The columns follow from the test inputs. The click is at (100, 50) in points, so the snapshot is described along column 100. The framebuffer has two device pixels per point, so the same stamp is centred on column 200 there. The cursor picture is expected to be 134 pixels wide, so column 67 passes through its middle.

A few edge cases need care in the description. A null picture is reported as such before anything else is computed. A picture that comes back too narrow may not contain the chosen column, so a column at or beyond the width is reported as outside instead of being read. A soft edge can have a different colour in every row, and a garbage framebuffer certainly can, so the list stops after 16 runs and ends with an ellipsis.

The wait for the context deserves its own treatment. When `view->context()` stays null, there is no picture to report and the view text has not been recorded yet. `QTRY_VERIFY2` keeps the same condition and the same default waiting time, and it lets me attach the view description to the failure. On a platform without OpenGL, the canvas test would then say something like `view: 300 x 200 points at ratio 2 on offscreen, no OpenGL context`. The width there is 300 and not 300.5 because the widget itself gets the truncated size.

The order of recording matters as well. The view is described as soon as its context exists, and in the canvas test that comes before the guard that the ratio is 2.0, so a failing guard already has the platform and format beside it. Each picture is recorded right after it is read and before the first check on it. The cursor test does not wait for a context, so its text may honestly say that there is none at that moment. That is harmless, because its checks concern the cursor picture and the hot spot.

`init()` has to clear both records before every test function. Without it, a test that fails early, for instance because its window is never exposed, would print the view and pictures of the test before it, which is worse than printing nothing. For the same reason `cleanup()` skips the view text while it is empty. I use `qInfo` because the lines accompany a failure that is already reported and are not warnings in themselves.

No expectation changes. The only condition I touch keeps its expression, and everything else is recording or runs after a failure. I query no OpenGL state that needs a current context: the format comes from the context object, so the canvas is not disturbed between the click and the read-back. No new test is needed, since a test that fails on purpose would break the suite. The way to try the report is to alter an expected value locally and read the output.

@@ -4,6 +4,7 @@
 #include "support/PaintTestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
@@ -42,13 +43,96 @@
     }
 };
 
+// A picture read by the running test, kept for the report should the test fail. `column` is the
+// pixel column worth looking at.
+struct ImageNote
+{
+    const char *name;
+    QImage image;
+    int column;
+};
+
+// Needs no current context: the format is known to the context object itself.
+QString describeView(const QOpenGLWidget *view)
+{
+    const QOpenGLContext *context = view->context();
+    return QStringLiteral("view: %1 x %2 points at ratio %3 on %4, %5")
+            .arg(view->width())
+            .arg(view->height())
+            .arg(view->devicePixelRatioF())
+            .arg(QApplication::platformName())
+            .arg(context ? QDebug::toString(context->format())
+                         : QStringLiteral("no OpenGL context"));
+}
+
+// The colours met going down column x as [first row-last row #aarrggbb], which tells a shifted
+// picture from an upside-down one. Cut short after kMaxRuns, since a soft edge has one per row.
+QString describeColumn(const QImage &image, int x)
+{
+    constexpr int kMaxRuns = 16;
+    QString text = QStringLiteral("column %1:").arg(x);
+    if (x >= image.width())
+        return text + QStringLiteral(" outside");
+    int first = 0;
+    int runs = 0;
+    for (int y = 1; y <= image.height(); ++y) {
+        const QRgb color = image.pixel(x, first);
+        if (y < image.height() && image.pixel(x, y) == color)
+            continue;
+        if (++runs > kMaxRuns)
+            return text + QStringLiteral(" ...");
+        text += QStringLiteral(" [%1-%2 %3]")
+                        .arg(first)
+                        .arg(y - 1)
+                        .arg(QColor::fromRgba(color).name(QColor::HexArgb));
+        first = y;
+    }
+    return text;
+}
+
+QString describeImage(const QImage &image, int column)
+{
+    if (image.isNull())
+        return QStringLiteral("null image");
+    return QStringLiteral("%1 x %2 pixels at ratio %3, %4 painted within %5, %6")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(image.devicePixelRatio())
+            .arg(paintedPixelCount(image))
+            .arg(QDebug::toString(paintedBounds(image)))
+            .arg(describeColumn(image, column));
+}
+
 } // namespace
 
 class TestPaintViewHiDpi : public QObject
 {
     Q_OBJECT
 
+private:
+    // What the running test has seen so far; printed by cleanup() if it fails.
+    QString m_view;
+    QList<ImageNote> m_images;
+
 private Q_SLOTS:
+    void init()
+    {
+        m_view.clear();
+        m_images.clear();
+    }
+
+    // A failed check leaves the test function at once and takes its window and pictures along,
+    // so the report is made here from what was kept.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_view.isEmpty())
+            qInfo().noquote() << m_view;
+        for (const ImageNote &note : std::as_const(m_images))
+            qInfo().noquote() << note.name << describeImage(note.image, note.column);
+    }
+
     void readBackHasOnePixelPerPoint()
     {
         QWidget window;
@@ -57,18 +141,21 @@
         view->setGeometry(QRectF(20, 20, 300.5, 200));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(view->context());
+        QTRY_VERIFY2(view->context(), qPrintable(describeView(view)));
+        m_view = describeView(view);
         // Guards the expectations below, which all assume two device pixels per point.
         QCOMPARE(view->devicePixelRatioF(), 2.0);
 
         setBrushState(view, 1.0f, 20.0f, 2.0f);
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(100, 50));
         const QImage image = view->snapshot();
+        m_images.append(ImageNote{"snapshot:", image, 100});
         QCOMPARE(image.size(), QSize(300, 200));
         QCOMPARE(paintedBounds(image), QRect(90, 40, 20, 20));
 
         // On screen the same stamp covers twice as many device pixels each way.
         const QImage shown = view->grabFramebuffer();
+        m_images.append(ImageNote{"framebuffer:", shown, 200});
         // The stamp centred on (100, 50) in points is centred on (200, 100) in device pixels and
         // reaches 20 each way, hence 180 and 80.
         QCOMPARE(shown.size(), QSize(600, 400));
@@ -86,8 +173,10 @@
         view->setGeometry(0, 0, 200, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(view->context());
+        QTRY_VERIFY2(view->context(), qPrintable(describeView(view)));
+        m_view = describeView(view);
         const QImage image = AKAdditions::snapshot(view);
+        m_images.append(ImageNote{"snapshot:", image, 100});
         QCOMPARE(image.size(), QSize(200, 100));
         QCOMPARE(QColor(image.pixel(100, 10)), QColor(Qt::red)); // top row first
         QCOMPARE(QColor(image.pixel(100, 60)), QColor(Qt::blue));
@@ -103,8 +192,10 @@
         view->setGeometry(QRectF(0, 0, 200, 100));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        m_view = describeView(view);
         view->setPointSize(66.0f);
         const QImage image = view->cursorImage();
+        m_images.append(ImageNote{"cursor:", image, 67});
         QCOMPARE(image.devicePixelRatio(), 2.0);
         // The 66-point stamp gets one extra point, so 67 points at ratio 2 make 134 pixels. The
         // hot spot stays in points, at half the stamp size: 33.
